Refreshing a link grid costs too much when the list is long. Each toggle ends in a reload, and the reload discards the whole list view and searches for the current row from the top, although usually one link has changed. A reload that returns the same links in the same order should refresh the range of rows that differ and leave the current row in place. CurrentRowChanged must still be emitted for a restored current row. Listeners on the model will see a data change, or no signal when nothing differs, instead of a reset in that case. Other lists still cause a reset.

The cost sits in what follows a toggle. The grid does not flip a row itself: the window changes the link and then calls Reload, so one click on a check box means loading and installing the full list again. The user editor does this for a grid of customers, and its loader returns every customer, so that list can be long.

TLinkModel::SetRows has one way of taking a list at present: beginResetModel, the assignment, endResetModel. It never looks at whether the new rows resemble the old ones. A reset tells the view that nothing it knew still holds, so the view drops its current index and selection. The grid's own modelReset handler then runs applySpans and fitColumns for the whole list.

The second cost is the search for the current row. Reload keeps the row's key as text, and RowOfKey compares it with Key() of each row, starting at row 0. Key() returns a QString by value, so each comparison probably builds a new string. The further down the user works, the more strings are built, although the row is nearly always where it was.

Take a list of 5000 links with row 3200 current, where the toggle has turned that row's Linked from false to true. Under the present lines the model resets, the handler goes through its span and width work, and RowOfKey asks for 3201 keys before it returns 3200. All of that serves one changed box and perhaps one button.

What I want is for SetRows to recognise a list that holds the same links in the same order. The ends of a link are plain values in TLinkRow: the kind and six integer identifiers. Comparing those over 5000 rows is cheap, and std::equal with both end iterators also settles the case of different lengths. I compare the identifiers and not Key(), because building two strings per row would bring back part of the cost I am trying to remove.

When the links agree, SetRows narrows the list from both ends to the first and last row whose shown content differs, assigns the new list and emits dataChanged once for that range. The content is Linked, Bold, Limitable, Name and Description. In the example the signal covers row 3200 alone, across all columns. The columns have to go together, because in the OnLinked mode a changed link also makes the button appear or disappear.

One range is a deliberate simplification. If rows 10 and 4000 differ, the signal also covers the unchanged rows between them. Emitting one signal per run of changed rows would be more exact, but a view only paints what is on screen, so the gain would be small and the loop harder to read. If nothing differs, which includes an empty list replaced by an empty list, no signal is needed, and the code must not build an index for row -1. The test first <= last takes care of that.

The spans are the reason Kind belongs to the identity of a row and not to its content. A heading is a row whose kind is None, so two lists that agree on kinds have their headings at the same row numbers, and the existing spans still fit. The comment beside the modelReset handler speaks of spans being wrong after a reload. That has to become a statement about a reset, since a reload no longer always leads to one.

The awkward part is CurrentRowChanged. Today a reload with a current row that is found again does emit it: the reset clears the current index, and setCurrentIndex then moves from no row to the row, which fires currentRowChanged. After an update in place the current index never went away, so setCurrentIndex is asked for the index that is already current and the selection model stays silent. A window that refreshes dependent controls from this signal would then show the state before the toggle.

So Reload reads the current row number right after SetRows. After a reset it is -1, and setCurrentIndex brings the signal as before. If it equals the row that was found, Reload emits CurrentRowChanged itself, at the point where the signal comes today. Comparing the two numbers is safer than a plain flag for "something is current", because it rules out a double signal if setCurrentIndex should move the row after all. The select call stays for both paths, since a user can deselect the current row and a reload selects it again today.

For the search, Reload now remembers the row number as well as the key and looks outward from there, alternating downwards and upwards. In the first example the first key asked for matches. Suppose instead that a new customer has appeared at row 10, so the old row 3200 is now row 3201. The lengths differ, so the model resets as before, and the search tries 3200, 3199 and 3201 and stops at the third key, where the present loop needs 3202. A fully reordered or missing key still costs a complete scan, as it does now.

RowOfKey itself has no hint to work with, so it starts the same search at row 0. With that start nothing lies above, and the rows are visited in the present order, so its answers do not change. The outward search could only disagree with it if two rows shared a key, and Key() is declared to tell the rows of one grid apart. The empty key still yields -1, and the start is clamped to the list, which matters when a failed load has emptied it.

I considered avoiding the reload and flipping Linked on the one row. That would break the purpose of the grid, which is to show what the database holds, and one toggle may affect more than the clicked row. The loader therefore still runs each time. Code that calls SetRows on the model directly also gets the new behaviour: with the same links it keeps its current row, where a reset used to clear it. Whether anything outside the grid listens for modelReset on a plain refresh still has to be checked.

Tests should load a list twice with one Linked value changed and expect no modelReset, one dataChanged for that row over all columns, the same current row and exactly one CurrentRowChanged. An identical list should give neither model signal. A list with a row inserted above the current one should still reset and find the current row one position lower. A list in which a heading changes place should also reset, so that the spans follow it.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -32,6 +33,54 @@
 QRect buttonRect(const QRect& Cell)
 {
     return Cell.adjusted(2, 1, -2, -1);
+}
+
+// Whether two rows stand for the same link, whatever they show. The kind is part of it, so lists
+// that agree here also have their headings in the same places.
+bool sameLink(const TLinkRow& A, const TLinkRow& B)
+{
+    return A.Kind == B.Kind && A.User == B.User && A.UserGroup == B.UserGroup && A.RightsGroup == B.RightsGroup
+        && A.Right == B.Right && A.Warehouse == B.Warehouse && A.Customer == B.Customer;
+}
+
+// Whether two rows of the same link look the same in the grid. The flags come first, as they are
+// cheaper to compare than the texts.
+bool sameContent(const TLinkRow& A, const TLinkRow& B)
+{
+    return A.Linked == B.Linked && A.Bold == B.Bold && A.Limitable == B.Limitable && A.Name == B.Name
+        && A.Description == B.Description;
+}
+
+// The same links in the same order; lists of different length are never the same.
+bool sameLinks(const QList<TLinkRow>& A, const QList<TLinkRow>& B)
+{
+    return std::equal(A.cbegin(), A.cend(), B.cbegin(), B.cend(), sameLink);
+}
+
+// The row with Key, or -1. The search goes outward from row From, since every comparison builds a
+// key and a reload mostly leaves a row at or near its old place. From may be out of range; from 0
+// the rows are visited in order.
+int findKey(const QList<TLinkRow>& Rows, const QString& Key, int From)
+{
+    // Reload passes an empty key when there was no current row; it must not match a row.
+    if (Key.isEmpty())
+        return -1;
+    const int count = int(Rows.size());
+    int down = std::clamp(From, 0, count);
+    int up = down - 1;
+    while (down < count || up >= 0) {
+        if (down < count) {
+            if (Rows.at(down).Key() == Key)
+                return down;
+            ++down;
+        }
+        if (up >= 0) {
+            if (Rows.at(up).Key() == Key)
+                return up;
+            --up;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,13 +120,29 @@
     endResetModel();
 }
 
-// Replaces the whole list. Pointers obtained from RowAt are invalid afterwards, and the view loses
-// its current index, which is why Reload notes the key first.
+// Replaces the whole list. Pointers obtained from RowAt are invalid afterwards. A list of the same
+// links in the same order, the usual result of a toggle, is reported as changed data, so the view
+// keeps its current index, spans and widths. Any other list is a reset, after which the view has
+// no current index, which is why Reload notes the key first.
 void TLinkModel::SetRows(QList<TLinkRow> Rows)
 {
-    beginResetModel();
+    if (!sameLinks(m_rows, Rows)) {
+        beginResetModel();
+        m_rows = std::move(Rows);
+        endResetModel();
+        return;
+    }
+    // One range from the first to the last row that differs; it is empty when none does.
+    int first = 0;
+    int last = int(Rows.size()) - 1;
+    while (first <= last && sameContent(m_rows.at(first), Rows.at(first)))
+        ++first;
+    while (last > first && sameContent(m_rows.at(last), Rows.at(last)))
+        --last;
     m_rows = std::move(Rows);
-    endResetModel();
+    // All columns, because a changed link can also bring or remove the row's button.
+    if (first <= last)
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
 // Null for a row out of range, including the -1 of an invalid index, so callers can pass
@@ -277,8 +342,9 @@
     });
     // Listeners get no index and read the row through CurrentRow.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { emit CurrentRowChanged(); });
-    // Spans are stored by row number and would sit on the wrong rows after a reload. The widths
-    // are redone as well because SetButtons may have added or removed a column.
+    // Spans are stored by row number and would sit on the wrong rows after a reset. The widths
+    // are redone as well because SetButtons may have added or removed a column. A reload that
+    // finds the same links does not reset the model and needs neither.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         applySpans();
         fitColumns();
@@ -345,6 +411,8 @@
     const TLinkRow* current = CurrentRow();
     // Copied as text now, because the row pointer dies when SetRows replaces the list.
     const QString key = current ? current->Key() : QString();
+    // Where the search for the key starts; -1 without a current row.
+    const int from = currentIndex().row();
     const int column = currentIndex().isValid() ? currentIndex().column() : TLinkModel::ColName;
     const int top = verticalScrollBar()->value();
     QList<TLinkRow> rows;
@@ -359,9 +427,15 @@
         ShowError(e.message(), window());
     }
     m_model->SetRows(std::move(rows));
-    const int row = RowOfKey(key);
+    // The row that is still current: -1 after a reset, the old row after an update in place.
+    const int kept = currentIndex().row();
+    const int row = findKey(m_model->Rows(), key, from);
     if (row >= 0) {
         setCurrentIndex(m_model->index(row, column));
+        // The selection model reports nothing when the row was current all along, but listeners
+        // have to read the reloaded row in that case too.
+        if (row == kept)
+            emit CurrentRowChanged();
         selectionModel()->select(m_model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // Restored last, because making a row current can scroll the view.
@@ -382,14 +456,8 @@
 
 int TLinkGrid::RowOfKey(const QString& Key) const
 {
-    // Reload passes an empty key when there was no current row; it must not match a row.
-    if (Key.isEmpty())
-        return -1;
-    const QList<TLinkRow>& rows = m_model->Rows();
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows.at(i).Key() == Key)
-            return i;
-    return -1;
+    // Nothing is known here about the row's place, so the search starts at the top.
+    return findKey(m_model->Rows(), Key, 0);
 }
 
 // Points into the model's list, so copy the row before anything that may reload the grid.
